Once someone in the address book has the highest id a record can carry, or a row has an even higher one, saving a new person fails with "the address book has run out of record ids", although nearly all lower ids may be free. A single row written by an import or by the sqlite3 tool is enough to cause this. A new person should be saved as long as some positive id that a record can carry is unused, and the existing error should remain for when none is left. Such newcomers may sort before people with higher ids. Ordinary saves should keep the ids they get today.

The `person` table declares `id INTEGER PRIMARY KEY`, and the present INSERT does not mention `id`, so SQLite chooses it. Without AUTOINCREMENT, SQLite normally takes the highest existing rowid plus one. A rowid is a 64-bit integer, while `ABRecordID` is a 32-bit one, so `save` compares the new rowid with `std::numeric_limits<ABRecordID>::max()`. If the rowid is larger, `save` sets `rc` to `SQLITE_FULL` and gives up.

That check is right to refuse an id that a record cannot carry, but its conclusion is wrong. A rowid past the limit only says that the highest id in the table is at or above 2147483647. It says nothing about how many lower ids are in use. The store treats the end of SQLite's counting as the end of the supply.

Take a book with people 1 to 500 and one row with id 2147483647. Under the present lines, a newcomer is inserted with rowid 2147483648, the comparison is true, and `write` returns false with `SQLITE_FULL`. Each later attempt to add someone ends the same way until that one row goes, although the ids from 501 to 2147483646 are all free.

With the new lines, the same insert still first yields 2147483648. The store then looks for a gap, finds that 500 is the highest person below the limit whose successor is free, and moves the new row to 501. A second newcomer in the same save is inserted directly with 502. Both ids fit in an `ABRecordID`, and the row at 2147483647 is left alone.

Reusing low ids is safe for the reason the schema comment already gives. The `uid` is drawn at random when a person is first saved, precisely so that a handle still holding a removed person cannot touch a newcomer who was given the same id. Handing out an id from a gap is the same situation. I extend that comment to say when it happens, because it is a second way in which ids are assigned.

I considered reading the highest id before each insert and choosing the id myself. That would put another query on the path of every saved contact to serve a rare case. Letting SQLite choose and reacting only when its choice does not fit leaves the ordinary path with the same statements. The one difference there is a sixth parameter bound to NULL, and for an INTEGER PRIMARY KEY a NULL id means that SQLite assigns it as before.

When the choice does not fit, the row is already in the table with all its values. Deleting it and inserting it again would mean binding the names and the phone numbers a second time. An UPDATE of `id` alone is simpler, and the row keeps its `uid`. It all runs in the transaction that `save` opens, so a failure at this step can be rolled back together with the rest.

Which gap to use matters because `loadPeople` returns people in the order of their ids. The lowest free id would often be the hole left by someone removed long ago, and a newcomer would then appear among the oldest entries. I take the highest gap and fill it from its front, so newcomers follow everyone below the gap and each other in order. They do come before the people whose ids lie above the gap, and the task states that as an accepted consequence.

The search for the front of the gap looks for the highest person with an id from 1 to 2147483646 whose next id is unused. With a single outlier at the top, walking down from the top stops at the first row examined. A long unbroken run of ids at the top makes the walk longer, so I keep the gap for the rest of the save instead of searching again for each newcomer.

If that query finds nobody, a gap can only lie below the lowest positive id, so its front is 1. Suppose the book holds only 2147483646 and 2147483647. The first newcomer gets rowid 2147483648, the search returns no row, and the gap runs from 1 to 2147483645. That newcomer becomes 1, and a second one in the same save becomes 2. Under the present lines the first of them already fails the save.

The end of the gap is one less than the lowest id at or after its front, and never more than the limit. If id 1 is taken and the ids run unbroken up to the limit, the front is 1 and the end is 0, so the gap is empty. That case sets `SQLITE_FULL` just as the present check does, and the error about running out of record ids is then finally accurate.

Keeping the gap in memory is valid only within one save. The transaction starts with BEGIN IMMEDIATE, so no other connection can write while it is open, and while the gap has ids left each insert in the loop takes its id from the gap's front. When a gap is used up, the next insert goes back to a NULL id, its rowid is again too large, and a new search follows. The gap is therefore a local variable in `write` and not part of the store.

The search and the move become prepared statements beside the others, so `valid()` has to check them too. They are declared right after `insertPerson` and initialised in the same order, because members are initialised in declaration order and a mismatch would draw a compiler warning. Both helpers return `SQLITE_OK` or SQLite's error code, which `write` stores in `rc`, so a genuine database error is reported as itself and not as a lack of ids.

A test should put a row with id 2147483647 into a book that has a few ordinary people, save two newcomers at once, and expect consecutive ids right after the ordinary people. A second save should continue from there, and the newcomers' names and phone numbers should read back intact. Further cases are a book with only the two highest ids, where a newcomer gets 1, and a row beyond the 32-bit range, which must not block saving. An ordinary book should still give the id after its highest one.

@@ -28,6 +28,9 @@
 // (json_each reads them in the sqlite3 tool). uid is drawn at random when a person is first
 // saved: a handle still holding a person that was removed meanwhile cannot remove or
 // rewrite a newcomer who was given the same id.
+// A newcomer's id is the one after the highest, as SQLite gives it. Once that no longer fits a
+// record (one row with a very high id, written by an import, is enough), newcomers get the unused
+// ids of a gap further down instead.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS person(
     id INTEGER PRIMARY KEY,
@@ -217,6 +220,19 @@
     return static_cast<qint64>(generator.generate64() >> 1);
 }
 
+// The highest id a record can carry; the id of a row has room for far higher ones.
+constexpr qint64 kMaxRecordID = std::numeric_limits<ABRecordID>::max();
+
+// A run of ids that no row has, from first to last; empty when first is past last. It is good for
+// one save only: the transaction keeps other writers out, and the save takes ids from its front.
+struct IdGap {
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool empty() const { return first > last; }
+    qint64 take() { return first++; }
+};
+
 }  // namespace
 
 struct ABStore::Statements {
@@ -226,7 +242,16 @@
           rollback(db, "ROLLBACK"),
           selectPeople(db, "SELECT id, uid, first, last, organization FROM person ORDER BY id"),
           selectPhones(db, "SELECT phones FROM person WHERE id = ?1 AND uid = ?2"),
-          insertPerson(db, "INSERT INTO person(uid, first, last, organization, phones) VALUES(?1, ?2, ?3, ?4, ?5)"),
+          // Without an id (?6 is NULL) SQLite gives the row the one after the highest.
+          insertPerson(db,
+                       "INSERT INTO person(uid, first, last, organization, phones, id) "
+                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
+          selectBeforeGap(db,
+                          "SELECT p.id FROM person p WHERE p.id >= 1 AND p.id < ?1 "
+                          "AND NOT EXISTS(SELECT 1 FROM person n WHERE n.id = p.id + 1) "
+                          "ORDER BY p.id DESC LIMIT 1"),
+          selectFrom(db, "SELECT min(id) FROM person WHERE id >= ?1"),
+          changeId(db, "UPDATE person SET id = ?2 WHERE id = ?1"),
           updateNames(db, "UPDATE person SET first = ?3, last = ?4, organization = ?5 WHERE id = ?1 AND uid = ?2"),
           updateAll(db,
                     "UPDATE person SET first = ?3, last = ?4, organization = ?5, phones = ?6 "
@@ -235,14 +260,49 @@
 
     bool valid() const {
         for (const absql::Statement* s : {&begin, &commit, &rollback, &selectPeople, &selectPhones, &insertPerson,
-                                          &updateNames, &updateAll, &deletePerson})
+                                          &selectBeforeGap, &selectFrom, &changeId, &updateNames, &updateAll,
+                                          &deletePerson})
             if (!s->isValid()) return false;
         return true;
     }
 
+    // Finds the highest gap among the ids a record can carry; it is left empty when all of them
+    // are taken. People are read in the order of their ids: in the highest gap, filled from its
+    // front, newcomers still come after everybody except those above the gap.
+    // SQLITE_OK or an error code.
+    int findGap(IdGap& gap) {
+        gap = {};
+        {
+            Use use(selectBeforeGap);
+            selectBeforeGap.bind(1, kMaxRecordID);
+            const int rc = selectBeforeGap.step();
+            if (rc == SQLITE_ROW)
+                gap.first = selectBeforeGap.int64(0) + 1;
+            else if (rc != SQLITE_DONE)
+                return rc;
+            // With no such person, only the ids below the lowest one can be free: from 1 on.
+        }
+        Use use(selectFrom);
+        selectFrom.bind(1, gap.first);
+        if (const int rc = selectFrom.step(); rc != SQLITE_ROW) return rc;
+        gap.last = selectFrom.isNull(0) ? kMaxRecordID : std::min(kMaxRecordID, selectFrom.int64(0) - 1);
+        return SQLITE_OK;
+    }
+
+    // Gives the row with the id from the unused id to; its values stay as they are.
+    // SQLITE_OK or an error code.
+    int renumber(qint64 from, qint64 to) {
+        Use use(changeId);
+        changeId.bind(1, from);
+        changeId.bind(2, to);
+        const int rc = changeId.step();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
     absql::Statement begin, commit, rollback;
     absql::Statement selectPeople, selectPhones;
-    absql::Statement insertPerson, updateNames, updateAll, deletePerson;
+    absql::Statement insertPerson, selectBeforeGap, selectFrom, changeId;
+    absql::Statement updateNames, updateAll, deletePerson;
 };
 
 ABStore::ABStore(std::unique_ptr<absql::Database> db, std::unique_ptr<Statements> statements)
@@ -386,6 +446,7 @@
     QVarLengthArray<Added, 1> added;  // a save of one contact (a run) needs no list on the heap
     auto write = [&]() -> bool {
         absql::Statement& insert = sql_->insertPerson;
+        IdGap gap;  // looked for only once SQLite's own choice of an id does not fit a record
         for (const auto& record : additions) {
             if (record->recordID_ != kABRecordInvalidID) continue;  // saved meanwhile through another handle
             const qint64 uid = newUid();
@@ -396,12 +457,24 @@
                 insert.bindTextOrNull(3, textOf(record->lastName()));
                 insert.bindTextOrNull(4, textOf(record->organization()));
                 bindPhones(insert, 5, record->phones());
+                if (gap.empty())
+                    insert.bindNull(6);
+                else
+                    insert.bind(6, gap.take());
                 if ((rc = insert.step()) != SQLITE_DONE) return false;
             }
-            const qint64 rowid = sqlite3_last_insert_rowid(db_->handle());
-            if (rowid > std::numeric_limits<ABRecordID>::max()) {
-                rc = SQLITE_FULL;
-                return false;
+            qint64 rowid = sqlite3_last_insert_rowid(db_->handle());
+            if (rowid > kMaxRecordID) {
+                // The highest id is taken, which says nothing about those below it: the new row
+                // moves into a gap, and the additions after it go straight there.
+                if ((rc = sql_->findGap(gap)) != SQLITE_OK) return false;
+                if (gap.empty()) {
+                    rc = SQLITE_FULL;
+                    return false;
+                }
+                const qint64 unused = gap.take();
+                if ((rc = sql_->renumber(rowid, unused)) != SQLITE_OK) return false;
+                rowid = unused;
             }
             added.push_back({record.get(), static_cast<ABRecordID>(rowid), uid});
         }
